The range tests check values tied to other values too loosely. For keys marked tied, EachRangeAtBothEnds skips the check that a value at either end of its range stays put, although its comment promises this. TiedRules ignores the lines BringIntoRange answers. The random fixed-point test checks only the order of the waterline's ends and the hull length. Please make these three tests verify that the reported keys are exactly the values that changed, that tied results are stable on a second pass, and that stations, flats and widths keep their ties. Program behaviour stays unchanged.

The weakness sits in the test logic. In EachRangeAtBothEnds the loop over c.min and c.max starts with `if (c.tied) break;`, so a tied key never has its end values tried as input. The second loop sets one below and one above, and expects the nearer end. For a tied key it compares only that one number, because the comparison of the answered lines is reserved for keys that are not tied.

The skip exists for a good reason. A tied key such as Length moves other values with it, so demanding an empty answer and an unchanged design would be wrong. The skip goes further than that reason requires, though. Two things still hold for a tied key at its own limit: the key itself keeps its value, and whatever else moves is named in the answer. The header of DesignRanges promises one line per value changed, so the second statement can be checked without working out by hand which neighbours move.

That leads me to one shared check, namesWhatChanged. It takes the lines, the design before and the design after. It collects the keys whose values differ, sorts both that list and the keys from the lines, and compares them. Sorting is needed because the lines follow the order of the checks, while the dictionary keeps insertion order. Duplicates are not removed, so a key named twice fails as well. It returns a testing::AssertionResult so that a failure shows both lists. The alternative is a hand-written list of moved keys for each tied row, but that would be long and would have to be reworked whenever a default value changes.

Take Length, whose limits are 300 and 15000. With 300 as input, the present first loop breaks before anything is set, so a routine that reported Length as changed at exactly 300 would go unnoticed there. Under the new checks the design is set to 300, Length must still hold the same value in the same kind, and the answer must name just the other values that moved. With 299 the result must still be 300, and the answer must now name Length together with everything that followed it. Keys that are not tied keep their stricter checks: an empty answer and an equal design at the ends, and the exact line one step beyond.

TiedRules has a similar hole, because it calls BringIntoRange and drops the result. If a SideAngleDegree of 12 became 3 without a line, the comparison with the wanted number would still pass. I keep the design as it is set, compare the answered keys with the real differences, and then run a second pass that must answer nothing. The second pass matters most for tied rules: a value checked before the one it depends on would settle only on the second run. The header says each tied value is checked after the values it depends on, so this expectation should hold for every case in the table.

The random test already runs a second pass, but a rule that is missing altogether is stable too. Suppose one pass left Length 300, Enter 100, Leave 281 and LocMaxArea 400. The present condition asks whether 100 + 20 <= 281 and 281 < 300, and it passes. The new bounds for LocMaxArea are 110 to 271, so 400 fails. In the same way, a MaxWtrWth of 579 beside a MaxSeamWth of 580 passes today, but fails once the waterline must be at least 2 mm narrower.

I write these margins as plain numbers rather than calling LocMaxAreaRange and its relatives, because a mistake in those functions would otherwise confirm itself. The flats need care on short hulls. With Enter 100 and Leave 281 their range runs from 200 to 181, so it crosses, and Range::clamp lets the lower bound win. For that reason I require only that HullStartFlat and HullEndFlat lie at least 100 aft of Enter. An unconditional upper bound would reject a correct result.

The three stations do not have that problem. Leave is at least 0.66 of the length, which is 198 on the shortest hull, so Leave − 10 stays above the lower control limits of 120 and 150. At the other extreme, Enter is at most a third of 15000, so Enter + 10 stays below 7000. The random designs contain no NaN, so comparing values before and after is safe there. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -22,6 +22,22 @@
   QStringList keys;
   for (const QString& line : lines) keys << line.section(QLatin1Char(':'), 0, 0);
   return keys;
+}
+
+// Whether the lines name exactly the values that differ between the design
+// before and after, each once and in any order.
+testing::AssertionResult namesWhatChanged(const QStringList& lines, const DesignDict& before,
+                                          const DesignDict& after) {
+  QStringList changed;
+  for (const auto& [key, value] : before) {
+    if (!(after.value(key) == value)) changed << key;
+  }
+  QStringList named = keysOf(lines);
+  changed.sort();
+  named.sort();
+  if (named == changed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "named: " << named.join(QLatin1Char(' ')).toStdString()
+                                     << "; changed: " << changed.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(DesignRanges, DefaultAndTutorDesignsAreInRange) {
@@ -60,18 +76,23 @@
   };
   for (const auto& c : cases) {
     for (std::int64_t v : {c.min, c.max}) {
-      if (c.tied) break;
       DesignDict kd = KayakInfo::defaults();
       kd.set(c.key, v);
       const DesignDict set = kd;
-      EXPECT_TRUE(DR::BringIntoRange(kd).isEmpty()) << c.key << " " << v;
+      const QStringList lines = DR::BringIntoRange(kd);
+      EXPECT_TRUE(kd.value(c.key) == set.value(c.key)) << c.key << " " << v;
+      EXPECT_TRUE(namesWhatChanged(lines, set, kd)) << c.key << " " << v;
+      if (c.tied) continue;  // others may move with it
+      EXPECT_TRUE(lines.isEmpty()) << c.key << " " << v;
       EXPECT_TRUE(kd == set) << c.key;
     }
     for (auto [v, want] : {std::pair{c.min - 1, c.min}, std::pair{c.max + 1, c.max}}) {
       DesignDict kd = KayakInfo::defaults();
       kd.set(c.key, v);
+      const DesignDict set = kd;
       const QStringList lines = DR::BringIntoRange(kd);
       EXPECT_EQ(kd.int64(c.key), want) << c.key << " " << v;
+      EXPECT_TRUE(namesWhatChanged(lines, set, kd)) << c.key << " " << v;
       if (!c.tied) {
         EXPECT_EQ(lines, QStringList{QStringLiteral("%1: %2 \u2192 %3").arg(c.key).arg(v).arg(want)});
       }
@@ -177,8 +198,11 @@
   for (const auto& c : cases) {
     DesignDict kd = KayakInfo::defaults();
     for (const auto& [k, v] : c.set) kd.set(k, v);
-    DR::BringIntoRange(kd);
+    const DesignDict set = kd;
+    const QStringList lines = DR::BringIntoRange(kd);
     for (const auto& [k, v] : c.want) EXPECT_EQ(kd.int64(k), v) << c.what << ": " << k;
+    EXPECT_TRUE(namesWhatChanged(lines, set, kd)) << c.what;
+    EXPECT_TRUE(DR::BringIntoRange(kd).isEmpty()) << c.what << ": second pass";
   }
 }
 
@@ -246,13 +270,23 @@
       const double v = wild(random) / std::pow(10.0, double(random() % 5));
       kd.set(key, random() % 2 ? KDValue(v) : KDValue(static_cast<long long>(v)));
     }
-    DR::BringIntoRange(kd);
+    const DesignDict found = kd;
+    const QStringList lines = DR::BringIntoRange(kd);
+    ASSERT_TRUE(namesWhatChanged(lines, found, kd)) << DesignText::pretty(kd).toStdString();
     const DesignDict once = kd;
     ASSERT_TRUE(DR::BringIntoRange(kd).isEmpty()) << DesignText::pretty(once).toStdString();
     ASSERT_TRUE(kd == once);
     EXPECT_NO_THROW(DesignText::pretty(kd));
     const auto length = kd.int64("Length"), enter = kd.int64("Enter"), leave = kd.int64("Leave");
     ASSERT_TRUE(0 < enter && enter + 20 <= leave && leave < length) << DesignText::pretty(kd).toStdString();
+    // The ties, by hand. On a short hull the flats' range crosses and its
+    // lower bound wins, so only that bound always holds for them.
+    for (const char* key : {"LocMaxArea", "LocMaxWtrWth", "LocMaxSeamWth"}) {
+      ASSERT_LE(enter + 10, kd.int64(key)) << key;
+      ASSERT_LE(kd.int64(key), leave - 10) << key;
+    }
+    for (const char* key : {"HullStartFlat", "HullEndFlat"}) ASSERT_LE(enter + 100, kd.int64(key)) << key;
+    ASSERT_LE(kd.int64("MaxWtrWth") + 2, kd.int64("MaxSeamWth"));
   }
 }
 
